Several tests that drive the calculator window from the keyboard are harder to read than they should be. In the table of key cases, most rows carry unlabelled empty strings, empty braces and Qt::Key_unknown, so it is hard to tell the expected entry from the expected history. The Ctrl shortcut tests write out the target widget and the modifier for each key, and the tests that type into a line write out the same long widget lookup. Cut this repetition so that each case shows what is particular to it. The keys sent and the checks must stay exactly as they are.

The worst spot is the table of key cases. Each row is a positional initializer for seven members: why, typed, special, typedAfter, modifiers, entry and history. Three of the inputs are unused in some of the rows, yet a row has to fill them anyway, because entry and history come after them. That is why the chain case reads "3+4*5", Qt::Key_Return, "", {}, "35", "" and why the reader has to count commas to learn that the first empty string is typedAfter and the last one is history.

The cost is more than looks. In the row for "=", Qt::Key_unknown, "" and {} stand between the typed text and the expected "5", and they say nothing about the case. Two of the members around them are plain const char pointers, and so are entry and history. If someone adds a row and swaps two strings, the compiler accepts it, and the mistake shows only as a puzzling failure or as a case that tests something other than its description.

I give special, typedAfter, modifiers and history default member initializers: Qt::Key_unknown, "", {} and "". These are exactly the fillers that the rows write today. Then I write the rows with designated initializers, so that a row names each member it sets and leaves out the others. The members keep their declaration order, which designated initializers require, and which also follows the order of events: the typed keys, the special key, the further typing, and then the expected lines.

Designated initializers need C++20. The engine's Complex struct already has a defaulted friend operator==, which is C++20 as well, and the calculator's header brings that struct in. So these tests are already built with a compiler mode that accepts the syntax, and I need no change to the build.

The alternative is to keep positional rows and move entry and history in front of the optional members. The rows would be shorter, but a case with a special key and an empty history would still need a bare "" before the key, and the expected result would stand before some of the input. With designators, some rows take several lines, so the table grows a little. I accept that, because each value then has its name beside it.

Two rows show that the values are the same. "i and Backspace" now holds typed "3i4", special Qt::Key_Backspace, typedAfter "5", modifiers {}, entry "3+5i" and history "". In the new form the row names all of these except modifiers and history, and those two take {} and "" from the defaults. "x, : and /" holds Qt::Key_unknown, "" and {} in the middle today. The new row names only typed "8x6:4/", entry "12" and history "8 x 6 : 4 : ", and the three omitted members get the same three values.

I leave why, typed and entry without defaults on purpose. Every row has all three, and an expected entry that is silently empty would be a poor default. If a future row forgets entry, the pointer is null, which QString::fromLatin1 turns into a null string that equals an empty one. The calculator probably never shows an empty entry after these keys, so such a row should fail instead of passing unnoticed.

The second repetition is in the shortcut tests. Copy, paste, undo and redo all go through QTest::keyClick with btResult as the target and Qt::ControlModifier as the modifier. In the undo test that makes six almost identical calls, where only the key, one Shift and the trailing comment differ. The comments "MC", "CA" and "CA again" are what the reader needs in order to follow the sequence, and they sit at the far end of each long line.

A small private member function, pressWithCtrl, takes the key and any further modifiers and sends the key to btResult. It adds Qt::ControlModifier to the modifiers it is given. For the redo, the present call passes Qt::ControlModifier | Qt::ShiftModifier with Qt::Key_Z. The new call passes Qt::ShiftModifier, and the function combines it with Qt::ControlModifier, so keyClick receives the same two flags. For Ctrl+C the extra modifiers are empty, and the result is Qt::ControlModifier alone, as now.

The function does not set the focus. Both tests call setFocus on btResult themselves before the first shortcut, and in the copy test the comment right after it explains why the focus matters. Moving that call into the function would repeat it before each key and could hide a shortcut that wrongly moves the focus. So setFocus stays in the tests. In the undo test the local variable focus then has no use left, and setFocus goes directly to button("btResult").

The Ctrl+Z at the end of the undo test is a different matter. It belongs to the line's own undo of typing, so it has to go to edResult and not to btResult. I keep it as a separate call with its target written out. Letting pressWithCtrl take a target widget would bring back the argument that I want to remove, and it would blur the contrast that this part of the test is about.

The third repetition is the lookup of the line edits, calculator_->findChild<QLineEdit *> with a converted name. The fixture already declares line(const char *name), which returns a QLineEdit pointer, just as button() does for the buttons. The typing tests can call it with "edResult" or with the loop's name. I still have to check that it searches the calculator window by object name, but the fixture's own description of its helpers says that they find their widgets this way.

There is one trap in the test that types into both lines. The variable inside its loop is itself called line, and auto *line = line(name) does not compile, because the new variable hides the member function within its own initializer. I rename the variable to edit, and its uses in the loop follow. I do not switch these tests to the fixture's type() helper, although it also replaces a line's text by typing. These tests call clear() and keyClicks() explicitly, and type() may do it in another way, for example through a selection, which would change what they exercise.

No new test is needed, since the tests themselves are the subject. What has to hold is that all eleven key cases keep their typed text, special key, modifiers and expected lines, and that every QCOMPARE stays in the test function itself. The second point matters because QCOMPARE returns from the function it stands in, so a failed check inside a helper would let the test run on. For that reason pressWithCtrl only sends a key and compares nothing. I compare the rows member by member against the present ones, because an omitted member no longer stands out.

@@ -106,6 +106,14 @@
     void helpHidesWhenCovered();
     void helpCloseRequestsHide();
     void helpLayout();
+
+private:
+    // Presses a key with Ctrl held, and any other modifiers given, on btResult: a button leaves
+    // such a key to the window, while a line would take it for itself.
+    void pressWithCtrl(Qt::Key key, Qt::KeyboardModifiers others = {})
+    {
+        QTest::keyClick(button("btResult"), key, others | Qt::ControlModifier);
+    }
 };
 
 void WindowTest::windowProperties()
@@ -222,7 +230,7 @@
 
 void WindowTest::typedEntryIsTheOperand()
 {
-    auto *edResult = calculator_->findChild<QLineEdit *>(QStringLiteral("edResult"));
+    QLineEdit *edResult = line("edResult");
     // The text gets into the line without a calculator button, so the square has to read the line
     // itself: 4 - 9 + 12i = -5+12i.
     edResult->clear();
@@ -272,33 +280,48 @@
 {
     const struct {
         const char *why;
-        const char *typed;  // each character a key, as QTest::keyClicks sends it
-        Qt::Key special;    // then this key, unless Qt::Key_unknown
+        const char *typed;                  // each character a key, as QTest::keyClicks sends it
+        Qt::Key special = Qt::Key_unknown;  // then this key, unless Qt::Key_unknown
         // More characters after the special key, for a case that has to go on typing: in "i and
         // Backspace" the 4 is removed and the 5 takes its place, which gives 3+5i.
-        const char *typedAfter;
+        const char *typedAfter = "";
         // Held with all the keys of the case, the special one included.
-        Qt::KeyboardModifiers modifiers;
+        Qt::KeyboardModifiers modifiers = {};
         const char *entry;
-        const char *history;
+        const char *history = "";
     } cases[] = {
-        {"a chain", "3+4*5", Qt::Key_Return, "", {}, "35", ""},
-        {"x, : and /", "8x6:4/", Qt::Key_unknown, "", {}, "12", "8 x 6 : 4 : "},
-        {"=", "2+3=", Qt::Key_unknown, "", {}, "5", ""},
-        {"the same digit again at once", "1121", Qt::Key_unknown, "", {}, "1121", ""},
-        {"point, comma, minus, Enter", "1.5-,5", Qt::Key_Enter, "", {}, "1", ""},
-        {"i and Backspace", "3i4", Qt::Key_Backspace, "5", {}, "3+5i", ""},
-        {"Delete clears the entry", "2+3", Qt::Key_Delete, "", {}, "0", "2 + "},
-        {"Escape clears all", "2+3", Qt::Key_Escape, "", {}, "0", ""},
-        {"Escape right after =, its button still shown pressed",
-         "2+3=",
-         Qt::Key_Escape,
-         "",
-         {},
-         "0",
-         ""},
-        {"the numeric keypad", "7,5+1", Qt::Key_Enter, "", Qt::KeypadModifier, "8.5", ""},
-        {"keys with Ctrl do nothing", "23", Qt::Key_unknown, "", Qt::ControlModifier, "0", ""},
+        {.why = "a chain", .typed = "3+4*5", .special = Qt::Key_Return, .entry = "35"},
+        {.why = "x, : and /", .typed = "8x6:4/", .entry = "12", .history = "8 x 6 : 4 : "},
+        {.why = "=", .typed = "2+3=", .entry = "5"},
+        {.why = "the same digit again at once", .typed = "1121", .entry = "1121"},
+        {.why = "point, comma, minus, Enter",
+         .typed = "1.5-,5",
+         .special = Qt::Key_Enter,
+         .entry = "1"},
+        {.why = "i and Backspace",
+         .typed = "3i4",
+         .special = Qt::Key_Backspace,
+         .typedAfter = "5",
+         .entry = "3+5i"},
+        {.why = "Delete clears the entry",
+         .typed = "2+3",
+         .special = Qt::Key_Delete,
+         .entry = "0",
+         .history = "2 + "},
+        {.why = "Escape clears all", .typed = "2+3", .special = Qt::Key_Escape, .entry = "0"},
+        {.why = "Escape right after =, its button still shown pressed",
+         .typed = "2+3=",
+         .special = Qt::Key_Escape,
+         .entry = "0"},
+        {.why = "the numeric keypad",
+         .typed = "7,5+1",
+         .special = Qt::Key_Enter,
+         .modifiers = Qt::KeypadModifier,
+         .entry = "8.5"},
+        {.why = "keys with Ctrl do nothing",
+         .typed = "23",
+         .modifiers = Qt::ControlModifier,
+         .entry = "0"},
     };
     for (const auto &c : cases) {
         click(QStringLiteral("btCA"));
@@ -323,19 +346,19 @@
 {
     for (const char *name : {"edResult", "edCalc"}) {
         click(QStringLiteral("btCA"));
-        auto *line = calculator_->findChild<QLineEdit *>(QString::fromLatin1(name));
-        line->setFocus();
-        line->clear();
-        QTest::keyClicks(line, QStringLiteral("2+3i"));
+        QLineEdit *edit = line(name);
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("2+3i"));
         // Backspace removes the i. Escape and Delete then leave "2+3" alone: Delete has nothing to
         // its right, and neither may reach the calculator, where they would clear the entry.
-        QTest::keyClick(line, Qt::Key_Backspace);
-        QTest::keyClick(line, Qt::Key_Escape);
-        QTest::keyClick(line, Qt::Key_Delete);
-        QCOMPARE(line->text(), QStringLiteral("2+3"));
-        QCOMPARE(QApplication::focusWidget(), line);
-    }
-    auto *edResult = calculator_->findChild<QLineEdit *>(QStringLiteral("edResult"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->text(), QStringLiteral("2+3"));
+        QCOMPARE(QApplication::focusWidget(), edit);
+    }
+    QLineEdit *edResult = line("edResult");
     edResult->setFocus();
     edResult->clear();
     QTest::keyClicks(edResult, QStringLiteral("2+3i"));
@@ -352,10 +375,10 @@
     button("btResult")->setFocus();
     // The focus is on a button, not in a line, so the window itself has to handle the copy and the
     // paste.
-    QTest::keyClick(button("btResult"), Qt::Key_C, Qt::ControlModifier);
+    pressWithCtrl(Qt::Key_C);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("42"));
     QGuiApplication::clipboard()->setText(QStringLiteral("1+i"));
-    QTest::keyClick(button("btResult"), Qt::Key_V, Qt::ControlModifier);
+    pressWithCtrl(Qt::Key_V);
     // The pasted text replaces the 42 and isn't added to it. The square below, (1+i) x (1+i) = 2i,
     // shows that the next key reads it as a number.
     QCOMPARE(entry(), QStringLiteral("1+i"));
@@ -365,30 +388,29 @@
 
 void WindowTest::undoAndRedoFromTheKeyboard()
 {
-    QPushButton *focus = button("btResult");
     // Leaves an empty memory and a cleared entry, with 4 stored and then "3 + 4" wiped on the way.
     // Each undo below takes back one key, the latest first.
     click(QStringLiteral("bt3 btPlus bt4 btMS btCA btMC"));
-    focus->setFocus();
-    QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);  // MC
-    QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);  // CA
+    button("btResult")->setFocus();
+    pressWithCtrl(Qt::Key_Z);  // MC
+    pressWithCtrl(Qt::Key_Z);  // CA
     QCOMPARE(entry(), QStringLiteral("4"));
     QCOMPARE(history(), QStringLiteral("3 + "));
-    QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // CA again
+    pressWithCtrl(Qt::Key_Z, Qt::ShiftModifier);  // CA again
     QCOMPARE(entry(), QStringLiteral("0"));
-    QTest::keyClick(focus, Qt::Key_Y, Qt::ControlModifier);  // MC again
+    pressWithCtrl(Qt::Key_Y);  // MC again
     // The memory isn't on the screen, so MR is used to look at it: 0 here means that MC was really
     // done again. MR is itself a step, and takes an undo of its own below before MC can be undone.
     click(QStringLiteral("btMR"));
     QCOMPARE(entry(), QStringLiteral("0"));
-    QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);  // MR
-    QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);  // MC
+    pressWithCtrl(Qt::Key_Z);  // MR
+    pressWithCtrl(Qt::Key_Z);  // MC
     click(QStringLiteral("btMR"));
     // With MC undone the memory holds the 4 from MS again.
     QCOMPARE(entry(), QStringLiteral("4"));
 
     // In a line, Ctrl+Z is the line's own undo of typing.
-    auto *edResult = calculator_->findChild<QLineEdit *>(QStringLiteral("edResult"));
+    QLineEdit *edResult = line("edResult");
     edResult->setFocus();
     QTest::keyClicks(edResult, QStringLiteral("7"));
     QTest::keyClick(edResult, Qt::Key_Z, Qt::ControlModifier);
